The sequence tests assemble their expected events by hand. The words "load ", "call " and "cancel " are spelled out in several tests. The opening of a catalogue look-up is written twice, posting steps are glued together one at a time, and the spool test walks its recorded calls in two separate loops. This hides the one thing each test says, namely which calls happen and in what order. Remove this repetition so that each expectation reads as a short sequence. Every existing check must stay as strict as it is now, including name spelling, order and key numbers.

The tests in question compare a whole vector of strings such as "call SCONA02" with what the host recorded, so each test's value lies in its expected sequence. Today that sequence is built from four different pieces: a vector initialised with its first event, the free function loads_of for a list of libraries, a push_back for the catalogue call inside the loop, and the free function append for everything else. A reader has to run these pieces in their head before seeing the order of events that the test claims.

The repetition is concrete. Both look-up tests begin with the same expression, "load " plus the system module library, and then append the credit libraries and "call SCONA02". The table-driven test does this inside a loop over passes, and the test for the missing credit name does it once in straight lines. If the opening of a look-up changes, both places must change together, and nothing in the code connects them.

The posting tests have a milder form of the same problem. The fixture's step function returns the events of one step, and each test then joins several results with append. In the first test the routine order FCONR04, FCONR04, FCONR96 is spread over three statements, although that order is the whole claim of the test.

The spool test repeats itself on the recording side. One loop over seen sorts the calls into creates and opens, formatting the file name and key number twice with the same expression. A second loop counts the inserts into the lines file and checks each key number inside the loop. All of these answer one question: which calls of a given operation were made, on which file and with which key number.

I want one small type that represents an expected trace. ExpectedTrace has load, loads, call and cancel, and each adds its events and returns the object, so a sequence can be written as a chain. The three prefixes then appear once each where a whole expected trace is built, in a single class, and loads_of and append have no remaining purpose.

A tempting alternative is to have the recording side and the expected side share one function that turns an event into text. I decide against it because a mistake in that function would then appear on both sides, and the comparison would still pass. An expected value is more useful when it is spelled independently of what it checks. So ExpectedTrace writes its own words, and it takes every name as the test gives it, without changing its case.

The case of names matters in the look-up. The call is made as Sconr995 and the release as sconr995, and the test checks that difference deliberately. A helper that takes one name and adds both the call and the cancel would be shorter still, but it would either lose the lower-case spelling or have to convert it. I therefore keep call and cancel as two separate methods, and the look-up test goes on stating both spellings.

For the look-ups, the shared opening becomes a fixture function, catalogue_read, which takes the number of locked reads and whether the credit libraries are loaded. It loads the system library once and then makes one pass per read, with the same inclusive bound as the present loop. The table-driven test passes its case's two values, and the missing-name test passes 0 and true. Each test then adds only what distinguishes it.

Take the case "OCREA01 " with 2 locked reads. At present the vector starts with 1 load, the loop runs for passes 0, 1 and 2, each pass adds 11 credit loads and one "call SCONA02", and the Sconr995 pair follows, which makes 39 events. With catalogue_read(2, true) the same load and the same three passes give 37 events, and the chained call and cancel bring the total to 39 again, in the same order. For "OCREZ99 " both forms give 1 load, 11 loads, "call SCONA02" and "call SCONR01", which is 14 events.

For posting, steps takes the routine names in order and returns the complete list of events. The first test then expects steps of FCONR04, FCONR04 and FCONR96, which is three times 56 events, or 168, exactly as the joined vectors give now. The module-library list is still walked afresh for every step, so a posting procedure that skipped the loads on a second step would still fail. The comment that explains the 56 events stays with the function because it remains true of each step.

In the spool test a local lambda, calls_of, returns the calls of one operation as "FILE key-number" strings, optionally restricted to one file. It keeps the rule that skips SCONA02.DAT. I make it a lambda rather than a free function because it is used only in this test body and reads the seen vector that is local to it. The file argument is needed for the inserts, since the present loop considers only the lines file and I have no reason to claim anything about inserts elsewhere.

The insert check must not become weaker. Today it requires exactly two inserts into the lines file and key number 0 on each. For the lines file 00000001.1, the new expectation is a vector holding "00000001.1 0" twice. A third insert, a missing one or an insert with key number -1 makes the vectors differ, so precisely the same recordings pass. What changes is the failure report: a single comparison prints the inserts with their key numbers, where today the count and each key number fail separately.

Two language details deserve care. A braced list of routine names passed to steps sits inside the function's parentheses, so the preprocessor does not split it into extra arguments of EXPECT_EQ. Because the parameter is a vector of strings, the list initialises one element per name, even with exactly two names. The temporary vector that steps returns lives until the comparison is finished, so nothing dangles.

These are tests, so they are their own check, and no production behaviour is involved. What has to stay pinned is the full order of loads, calls and cancels, the exact spelling of each name, the number of retry passes and the key numbers for create, open and insert. A quick way to confirm this is to alter one expected name or drop one routine from steps locally and see that the comparison fails.

@@ -43,16 +43,27 @@
     std::vector<std::string> events;
 };
 
-// Keeps the order of the list, so a library loaded out of turn fails the comparison.
-std::vector<std::string> loads_of(std::span<const std::string_view> libraries) {
-    std::vector<std::string> out;
-    for (std::string_view lib : libraries) out.push_back("load " + std::string(lib));
-    return out;
-}
-
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
+// The events a test expects, added in the order they must happen. Every name is kept exactly as the
+// test gives it, so its case is compared too.
+class ExpectedTrace {
+public:
+    ExpectedTrace& load(std::string_view library) { return add("load ", library); }
+    // Keeps the order of the list, so a library loaded out of turn fails the comparison.
+    ExpectedTrace& loads(std::span<const std::string_view> libraries) {
+        for (std::string_view lib : libraries) load(lib);
+        return *this;
+    }
+    ExpectedTrace& call(std::string_view name) { return add("call ", name); }
+    ExpectedTrace& cancel(std::string_view name) { return add("cancel ", name); }
+
+    std::vector<std::string> events;
+
+private:
+    ExpectedTrace& add(const char* what, std::string_view name) {
+        events.push_back(what + std::string(name));
+        return *this;
+    }
+};
 
 // ---- catalogue look-up ------------------------------------------------
 
@@ -70,6 +81,20 @@
         // next test.
         rm::clear_injections();
         direct::lock_wait() = direct::LockWait{};
+    }
+    // The opening of every look-up, up to the catalogue read that is not answered 84.
+    static ExpectedTrace catalogue_read(int locked_reads, bool credit) {
+        // The system library is loaded once per look-up, outside the retry loop, while the credit
+        // libraries are loaded again before each retry.
+        ExpectedTrace expected;
+        expected.load(voucher::system_module_library());
+        // The bound is inclusive because the last pass is the read that gets its answer: 2 locked
+        // reads make 3 passes.
+        for (int pass = 0; pass <= locked_reads; ++pass) {
+            if (credit) expected.loads(voucher::credit_module_libraries());
+            expected.call("SCONA02");
+        }
+        return expected;
     }
 
     testkit::HostFixture fx;
@@ -110,26 +135,18 @@
         // real catalogue.
         if (k.locked_reads > 0) rm::inject_status("SCONA02", rm::kGetEqual, rm::kLocked, k.locked_reads);
 
-        // The system library is loaded once per look-up, outside the retry loop, while the credit
-        // libraries are loaded again before each retry.
-        std::vector<std::string> expected = {"load " + std::string(voucher::system_module_library())};
-        // The bound is inclusive because the last pass is the read that succeeds: 2 locked reads
-        // make 3 passes.
-        for (int pass = 0; pass <= k.locked_reads; ++pass) {
-            if (k.credit) append(expected, loads_of(voucher::credit_module_libraries()));
-            expected.push_back("call SCONA02");
-        }
+        ExpectedTrace expected = catalogue_read(k.locked_reads, k.credit);
         // The call and the cancel spell the name differently, and the trace keeps the caller's
         // spelling, so the change of case is part of what is checked.
-        append(expected, {"call Sconr995", "cancel sconr995"});
-        if (k.fcon) append(expected, {"call Sconr991", "cancel sconr991"});
+        expected.call("Sconr995").cancel("sconr995");
+        if (k.fcon) expected.call("Sconr991").cancel("sconr991");
 
         frame.rm.set_label(k.label);
         // Made inside the loop, so each case starts with no events and the callback is removed
         // before the next case is set up.
         HostTrace trace;
         catalogue_lookup::look_up(fx.ca(), frame, out);
-        EXPECT_EQ(trace.events, expected);
+        EXPECT_EQ(trace.events, expected.events);
         EXPECT_EQ(frame.rm.status(), 0);
         EXPECT_GT(out.length(), 0) << "the outputs still come from the catalogue record";
     }
@@ -142,10 +159,9 @@
     frame.rm.set_label("OCREZ99 ");
     HostTrace trace;
     catalogue_lookup::look_up(fx.ca(), frame, out);
-    std::vector<std::string> expected = {"load " + std::string(voucher::system_module_library())};
-    append(expected, loads_of(voucher::credit_module_libraries()));
-    append(expected, {"call SCONA02", "call SCONR01"});
-    EXPECT_EQ(trace.events, expected) << "no path to resolve: neither Sconr995 nor Sconr991";
+    ExpectedTrace expected = catalogue_read(0, true);
+    expected.call("SCONR01");
+    EXPECT_EQ(trace.events, expected.events) << "no path to resolve: neither Sconr995 nor Sconr991";
 }
 
 TEST(ModuleLibraryList, CreditLibrariesAreEntries39To49) {
@@ -168,15 +184,16 @@
         voucher::description.set(posting.line, "MANTENIMIENTO DE CUENTA");
         voucher::amount.set(posting.line, Decimal(1250, 2));
     }
-    // One step as the host sees it: the voucher-routine name, the whole
-    // module-library list in order, the accounting routine and its release.
-    static std::vector<std::string> step(const std::string& routine) {
+    // One step for each routine, in the order given, as the host sees it: the
+    // voucher-routine name, the whole module-library list in order, the
+    // accounting routine and its release.
+    static std::vector<std::string> steps(const std::vector<std::string>& routines) {
         // With 53 libraries in the list, one step comes to 56 events: the SCONR999 call, 53 loads,
         // then the routine's call and cancel.
-        std::vector<std::string> s = {"call SCONR999"};
-        append(s, loads_of(voucher::module_libraries()));
-        append(s, {"call " + routine, "cancel " + routine});
-        return s;
+        ExpectedTrace expected;
+        for (const std::string& routine : routines)
+            expected.call("SCONR999").loads(voucher::module_libraries()).call(routine).cancel(routine);
+        return expected.events;
     }
 
     testkit::HostFixture fx;
@@ -193,10 +210,7 @@
     voucher::post_line(fx.ca(), frame, posting, form);
     voucher::post_line(fx.ca(), frame, posting, form);
     voucher::close_voucher(fx.ca(), frame, posting, form);
-    std::vector<std::string> expected = step("FCONR04");
-    append(expected, step("FCONR04"));
-    append(expected, step("FCONR96"));
-    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(trace.events, steps({"FCONR04", "FCONR04", "FCONR96"}));
 }
 
 TEST_F(PostingSequenceTest, OperationFormMakesTheSameCalls) {
@@ -208,9 +222,7 @@
     HostTrace trace;
     voucher::post_line(fx.ca(), frame, posting, form);
     voucher::close_voucher(fx.ca(), frame, posting, form);
-    std::vector<std::string> expected = step("FCONR04");
-    append(expected, step("FCONR96"));
-    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(trace.events, steps({"FCONR04", "FCONR96"}));
 }
 
 TEST_F(PostingSequenceTest, CloseDownCallsTheVoucherRoutineWithoutLoadsOrRelease) {
@@ -301,24 +313,24 @@
         rm::set_call_observer({});
         ASSERT_EQ(lines(k.lines_file).size(), 2u);
 
-        std::vector<std::string> creates, opens;
-        for (const Seen& s : seen) {
-            if (s.file == "SCONA02.DAT") continue;  // the catalogue's own reads
-            if (s.op == rm::kCreate) creates.push_back(s.file + " " + std::to_string(s.key_number));
-            if (s.op == rm::kOpen) opens.push_back(s.file + " " + std::to_string(s.key_number));
-        }
-        EXPECT_EQ(creates, k.creates);
-        EXPECT_EQ(opens, k.opens);
-
-        // The argument goes back to 0 right after the open: the lines go
-        // in with key 0.
-        int line_inserts = 0;
-        for (const Seen& s : seen)
-            if (s.file == k.lines_file && s.op == rm::kInsert) {
-                ++line_inserts;
-                EXPECT_EQ(s.key_number, 0);
+        // The calls of one operation as "FILE key-number", in order; those on one file alone when
+        // a file is named.
+        const auto calls_of = [&seen](int op, std::string_view only_file = {}) {
+            std::vector<std::string> out;
+            for (const Seen& s : seen) {
+                if (s.file == "SCONA02.DAT") continue;  // the catalogue's own reads
+                if (s.op != op || (!only_file.empty() && s.file != only_file)) continue;
+                out.push_back(s.file + " " + std::to_string(s.key_number));
             }
-        EXPECT_EQ(line_inserts, 2);
+            return out;
+        };
+        EXPECT_EQ(calls_of(rm::kCreate), k.creates);
+        EXPECT_EQ(calls_of(rm::kOpen), k.opens);
+
+        // The argument goes back to 0 right after the open: the two lines
+        // go in with key 0.
+        const std::vector<std::string> line_inserts(2, std::string(k.lines_file) + " 0");
+        EXPECT_EQ(calls_of(rm::kInsert, k.lines_file), line_inserts);
         // After the close the block must still hold 0, not the -1 used for the open.
         EXPECT_EQ(report.lines_file.file.key_number, 0);
     }
